Following a carved PDF to its end is slower than it needs to be on compressed content. Any percent sign in the stream interrupts the raw byte scan and sends the finder through a separate five-byte check, even when the very next byte already shows that it begins no "%%EOF". Compressed streams contain such bytes constantly, and carved files can run to gigabytes. Stray percent signs should be passed over cheaply during the scan. The detected end of the file must stay exactly the same, including when a marker is split between two pieces of input.

The hot path is `onBytes` in `PdfEndFinder`, since nearly all of a PDF streams through it. It calls `std::memchr` for `'%'` and, on a hit, sets `m_expect` to `Expect::EndMarker`, asks for a five-byte record with `next(0, 5)` and returns the offset of the hit. `onRecord` then compares the record with `"%%EOF"`. On a mismatch it calls `rescan(record, 1)`, which puts the last four bytes back in front of the input, and `scanOn()` returns to raw scanning.

That detour is reasonable for a real marker but wasteful for a stray percent sign. Compressed or otherwise random-looking data holds a given byte value about once in 256 bytes, so one mebibyte of it causes roughly 4096 such trips. Each trip ends the `memchr` run, gathers a record, rejects it, replays four bytes and starts the scan again. The base class's `feed` drives all of these steps, so the cost is probably dominated by that bookkeeping and not by comparing bytes.

In almost every case the answer is already in the span that `onBytes` holds. I therefore want the scan itself to compare each candidate with the marker and to continue within the same span when the comparison fails. This belongs in a small free function, `findEndMarker`, which returns the offset of the first candidate worth stopping for, or `bytes.size()` when there is none. `onBytes` then either takes the whole span or chooses the record step just as it does now.

The delicate case is a marker cut off by the end of the span. Input arrives in pieces of any size, so a span may end with `%`, `%%` or `%%EO`, and none of these may be discarded. For each candidate I compare only as many bytes as the span still holds, at most five, with the same number of leading bytes of the marker. If they agree, the function returns that offset and the existing record step gathers the rest across pieces. If they already disagree, the candidate is impossible whatever comes next, and the scan can move on.

Take the nine bytes `a%bcdefgh` in one span. Today `memchr` hits at offset 1, `onBytes` returns 1, the record becomes `%bcde`, the comparison fails, and `bcde` goes back to be scanned again. With the new search, the candidate at offset 1 fails on its second byte, the scan finds no further percent sign, and `onBytes` returns 9 without choosing another step. Now take a span ending in `%%E`, followed by a piece that starts with `OF`. The three bytes in hand match the marker's first three, so the function stops at the first of them and the five-byte record completes as `%%EOF`, as it does today.

Overlapping candidates need the same care. In `%%%EOF` the first five bytes are `%%%EO`, which is no marker, but one begins at offset 1. After a rejection the search therefore resumes one byte later, not past all the bytes it compared. That matches the present `rescan(record, 1)`, which also gives up only the first percent sign. A long rule of percent signs costs one short comparison per sign in place of one record per sign.

I considered handling a complete marker entirely inside `onBytes`, including the provisional end and the line end after it. Real markers are rare, so this would gain almost nothing, and it would duplicate the rules that `onRecord` already applies to the carriage return and line feed. It would also mean computing the provisional end from an offset, whereas `position()` is already the record's end when `onRecord` runs. Keeping the record step leaves `setProvisionalEnd(position())` as the only way a marker is accepted.

The mismatch branch in `onRecord` has to stay, because a candidate cut off by the end of a span can still turn out wrong once its remaining bytes arrive. I want a comment there that says so, since the branch could otherwise look redundant. The marker text and its length should come from one constant, so that the search, the record length and the final comparison cannot drift apart. `Expect::Percent` also deserves a short explanation, because a percent sign alone no longer stops the scan.

Tests should pin down that the kept length does not depend on how the input is split. Feeding a file with two markers, stray percent signs, `%%%EOF` and a carriage return plus line feed should give the same `keepWhenCut` result in one piece, one byte at a time, and split at each position inside a marker. A near miss such as `%%EOX`, both whole and split, should leave an earlier provisional end untouched. The speed itself is better measured with a benchmark over random bytes than asserted in a unit test.

@@ -2,7 +2,12 @@
 // PDF: "%PDF-" and a version, objects, and a trailer closed by "%%EOF". An incremental update appends new
 // objects and another trailer with its own "%%EOF", so the file's end is the last "%%EOF" (with the line end
 // after it) before whatever follows the file: the carving rule cuts the file, and it is kept up to there.
+// Most of a PDF is compressed streams, where a stray '%' turns up about every 256 bytes, so the search for
+// the marker rejects those within the raw bytes and leaves them only for what may be a marker.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "carving/formats/carved_format.h"
 
@@ -19,27 +24,51 @@
     return version ? HeaderVerdict::Plausible : HeaderVerdict::Impossible;
 }
 
+constexpr std::string_view kEndMarker = "%%EOF";
+
+// Where the first end marker in `bytes` begins, whole or cut off by the end of `bytes` (what is there of it
+// matches, the rest is still to come); bytes.size() when there is none.
+std::size_t findEndMarker(ByteSpan bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + at, kEndMarker.front(), bytes.size() - at);
+        if (found == nullptr)
+            return bytes.size();
+        at = static_cast<std::size_t>(static_cast<const std::byte*>(found) - bytes.data());
+        std::size_t present = std::min(kEndMarker.size(), bytes.size() - at);
+        if (bytesEqual(bytes, at, kEndMarker.substr(0, present)))
+            return at;
+        // Only this '%' is ruled out: in "%%%EOF" the marker begins at the next one.
+        ++at;
+    }
+    return bytes.size();
+}
+
 class PdfEndFinder final : public EndFinder {
 public:
     PdfEndFinder() { next(0, 0); }
 
 private:
+    // Percent: scanning raw bytes, stopped only by a '%' that may begin an end marker. The others name the
+    // record asked for.
     enum class Expect { Percent, EndMarker, LineEnd, LineFeedAfterReturn };
 
     std::size_t onBytes(ByteSpan bytes) override {
-        const void* found = std::memchr(bytes.data(), '%', bytes.size());
-        if (found == nullptr)
-            return bytes.size();
+        std::size_t at = findEndMarker(bytes);
+        if (at == bytes.size())
+            return at;
+        // The record gathers the whole marker, from the next piece too when this one cuts it off.
         m_expect = Expect::EndMarker;
-        next(0, 5);
-        return static_cast<std::size_t>(static_cast<const std::byte*>(found) - bytes.data());
+        next(0, kEndMarker.size());
+        return at;
     }
 
     void onRecord(ByteSpan record) override {
         std::uint8_t byte = le8(record, 0);
         switch (m_expect) {
         case Expect::EndMarker:
-            if (!bytesEqual(record, 0, "%%EOF")) {
+            // Fails only for a candidate that was cut off by the end of the scanned bytes.
+            if (!bytesEqual(record, 0, kEndMarker)) {
                 rescan(record, 1);
                 return scanOn();
             }
